When the settings file is rewritten, the comment lines that a user has put into it vanish, because only section headers and settings are written out. Someone who annotates the file by hand loses those notes as soon as the program saves a changed setting. Comment lines starting with a semicolon or a hash should survive a rewrite and stay with the header or setting they precede.

When `all` differs from `sections_`, `write()` builds the new file entirely from `all`: a header for each named section, then one `key=value` line per setting. Nothing in that loop can produce a comment, so any comment line in the old file is gone once `writeWholeFile` has run. Take a file with the lines `; for the big screen`, `[view]` and `zoom=2`. If zoom is stored as 3, the present code writes `[view]` and `zoom=3`, and the user's note is lost. The class exists so that a user's settings do not disappear silently, and notes typed beside them deserve the same care.

The comments have to come from the file itself, because `all` has no place for them. I could keep them in a new member filled during reading, but that changes the class declaration for something only a rewrite needs. Patching the old text in place would also keep comments, but it would replace the sorted output with a different layout. So I read the text once more, only when a rewrite is due, and collect the comments in a helper called `commentsOf`. The loop then puts each comment back before its header or setting, and the order of sections and keys stays as `QMap` gives it.

The rule is that a comment belongs to the next header or setting below it. The map key is the section name plus a line end, followed by the setting's key if there is one. A setting's key is never empty there, so a header cannot collide with a setting. With this, the example gives `; for the big screen`, `[view]`, `zoom=3`. If a section `edit` is stored into that file as well, it sorts first, and the note moves down together with `[view]` instead of ending up above the wrong header.

Some comments have no such line in the output: those at the end of the file, and those before a header that is not written again, such as one with the empty name. I use `take` while writing, so whatever remains in the map afterwards is exactly this group, and it goes to the end of the file. Repeated sections or keys append to the same entry, so their comments are joined. Comments are trimmed, so indentation and a carriage return at the end of the line are not kept. If there is no file yet, `read_` equals an empty `Stamp` and I skip the reading. If the extra read fails, its `Fault` reaches the existing handler before anything is replaced, and `stored_` is kept for the next try.

A test should pin down a comment before a header, one before a setting and one at the end, each after a changed value has been written. It should also write a second change through the same file and expect each comment exactly once, and add a section that sorts before the annotated one. A file without comments must come out the same as today, since every `take` then yields an empty text.

@@ -91,6 +91,32 @@
     return isPlain ? raw : '"' + raw + '"';
 }
 
+/// The comment lines in the text of a file, by what they stand before: a section's name and a line
+/// end for its header, the key behind these for a setting, nothing for the end of the file.
+QMap<QString, QString> commentsOf(const QString &text)
+{
+    QMap<QString, QString> comments;
+    QString section, waiting;
+    for (const QString &line : text.split('\n')) {
+        const QString setting = line.trimmed();
+        const qsizetype equals = setting.indexOf('=');
+        if (setting.startsWith(';') || setting.startsWith('#')) {
+            waiting += setting + '\n';
+            continue;
+        }
+        const bool isHeader = setting.startsWith('[') && setting.endsWith(']');
+        if (isHeader)
+            section = setting.mid(1, setting.size() - 2).trimmed();
+        else if (equals <= 0)
+            continue;
+        const QString key = isHeader ? QString() : setting.left(equals).trimmed();
+        comments[section + '\n' + key] += waiting;
+        waiting.clear();
+    }
+    comments[QString()] = waiting;
+    return comments;
+}
+
 } // namespace
 
 QString SettingsFile::value(const QString &section, const QString &key)
@@ -122,15 +148,23 @@
     for (auto section = stored_.cbegin(); section != stored_.cend(); ++section)
         all[section.key()].insert(*section);
     if (all != sections_) {
+        QMap<QString, QString> comments;
+        if (read_ != Stamp()) // else there is no file yet
+            comments = commentsOf(QString::fromStdString(wholeFile(path_.toStdString())));
         QString text;
         // QMap puts the section with the empty name first, so its keys come before any header and
         // get none.
         for (auto section = all.cbegin(); section != all.cend(); ++section) {
+            const QString place = section.key() + '\n';
             if (!section.key().isEmpty())
-                text += (text.isEmpty() ? "[" : "\n[") + section.key() + "]\n";
+                text += (text.isEmpty() ? "" : "\n") + comments.take(place) + '[' + section.key()
+                        + "]\n";
             for (auto key = section->cbegin(); key != section->cend(); ++key)
-                text += key.key() + '=' + *key + '\n';
+                text += comments.take(place + key.key()) + key.key() + '=' + *key + '\n';
         }
+        // What is left stood at the end, or before a header that is not written again.
+        for (const QString &comment : comments)
+            text += comment;
         writeWholeFile(path_.toStdString(), text.toStdString(), Durability::onDisk);
     }
     sections_ = all;
